The DateCue tests check the blue cue on hand-picked texts and check the item lists separately, never together. Add coverage that on a given day each list shows exactly today's item in blue, and that no year is blue when today's year lies beyond the list.

The present tests treat the cue and the lists as separate subjects. `blueOnlyForToday` ends by passing `kAnyDate` to `DateCue::cue` and expecting black, and `itemLists` then starts from what `DateCue::items` returns. The user sees the two combined: a list whose entries are coloured one by one. Nothing runs the cue over the items themselves, so the statement that a list has one blue entry, and that it is today's, is only implied.

I want that statement checked directly. A small static helper, `blueItems`, walks a field's items and collects those for which `cue` returns `CueColour::Blue`. Returning the texts rather than a count means one comparison covers both how many items are blue and which ones, and a failure can show the wrong entry. I write the expected texts as literals instead of calling `todayText`, because the cue is defined by that same text and a shared mistake could otherwise go unnoticed.

The date matters. On 1 January 2026 the month list also holds "11月", which ends in "1月", and the day list holds "11日", "21日" and "31日", which end in "1日". The expected results are exactly "2026年", "1月" and "1日", so a looser match or a duplicated item would make the result longer than one entry. Today neither of those lists is passed through the cue; with the new test, the month list for that date must yield the single entry "1月".

The other case is a year outside the list. The year items run from 2001年 to 2200年, so on 1 January 2201 `blueItems` for `Field::Year` must be empty: neither the last year nor "——" may turn blue as a substitute. I check only the year there, since the month and day lists do not depend on the year. The program itself needs no change, because `cue` is documented as blue only when the list's text is today's value.

@@ -14,6 +14,17 @@
 class DateCueTest : public QObject
 {
     Q_OBJECT
+
+    // The items of a field's list that the cue colours blue on the given day, in list order.
+    static QStringList blueItems(Field field, const QDate& today)
+    {
+        QStringList blue;
+        for (const QString& item : DateCue::items(field)) {
+            if (DateCue::cue(field, item, today) == CueColour::Blue)
+                blue.append(item);
+        }
+        return blue;
+    }
 
 private slots:
     void todayInTheItemsForm()
@@ -47,6 +58,17 @@
         QCOMPARE(DateCue::cue(Field::Day, QStringLiteral("7月"), today), CueColour::Black);
         for (Field field : {Field::Year, Field::Month, Field::Day})
             QCOMPARE(DateCue::cue(field, kAnyDate, today), CueColour::Black);
+    }
+
+    void onlyTodaysItemIsBlueInEachList()
+    {
+        // On 1 January "11月", "21日" and the like end in today's text, yet must stay black.
+        const QDate newYear(2026, 1, 1);
+        QCOMPARE(blueItems(Field::Year, newYear), QStringList{QStringLiteral("2026年")});
+        QCOMPARE(blueItems(Field::Month, newYear), QStringList{QStringLiteral("1月")});
+        QCOMPARE(blueItems(Field::Day, newYear), QStringList{QStringLiteral("1日")});
+        // 2201 is past the last year item, so no year is blue.
+        QVERIFY(blueItems(Field::Year, QDate(2201, 1, 1)).isEmpty());
     }
 
     void itemLists()
